Several checks in the drag-and-drop end-to-end tests fail without saying why. A test file that cannot be created goes unnoticed. A missing X connection, a drag source that never gets ready, an unreadable shake line, a panel of the wrong size and a program that cannot start all give little or no reason. The plain-shake test uses its X connection unchecked and assumes that the panel window exists. These failures should stop the test at the real cause and say what was expected and what was found, because a failed run on a virtual display leaves little else to examine.

These tests run a real program on a virtual X server, so the failure message is most of what remains after a bad run. Some checks already print `app.lines()`, but the setup steps and several later checks do not. A bare `QVERIFY` reports only its expression text, such as `x.isOpen()` or `shake.hasMatch()`, and that does not say which display was tried or which line failed to match.

The clearest gap is `QFile(file).open(QIODevice::WriteOnly);`, whose result is thrown away. If `report.txt` cannot be created, the test still starts the drag source and performs the shake, and it probably fails much later for a reason that looks unrelated. I want a named `QFile` here, so that the check can report the path together with `errorString()`. Closing it straight after the check keeps today's behaviour, where the temporary closes at the end of its statement and leaves an empty file for the drag.

`plainPressAndShakeSendsNothing` has two gaps of a different kind. It moves the pointer through `x` without checking `isOpen()`, although the first test does check it. Since this test expects that nothing happens, input that never arrives could look like success, or the calls could crash, depending on how the class treats a missing display. It also evaluates `app.panelWindow()->viewable`, and `panelWindow()` returns a `std::optional`. With no panel window, that dereference is undefined behaviour instead of a failed check. Keeping the optional in a local and verifying `has_value()` first gives that case a proper failure, and the requirement that the panel is not viewable stays.

For the checks that concern a running `AppUnderTest`, I prefer one small static function that builds the message. The message starts with the problem, continues with `app.error()` when that is not empty, and ends with the console lines and their count. At present the startup check joins `app.error()` directly to the first console line with no separator. When the server and program do start but the `initState` line does not appear within 20000 ms, there is probably no error text at all, so the reader gets console output and no statement of what was missing. Putting the problem first fixes both cases. Repeating longer concatenations at each check would also work, but they would soon drift apart.

The panel wait deserves more detail than console lines. `waitForPanel` already writes the last state it saw into `panel`, yet the failure message ignores it. Suppose the panel opens viewable but measures 66x200 at (400, 300). Today the message holds only the program's output, and nothing says that a window was found. With the new text it begins "No viewable panel of 66x234: the panel was last viewable, 66x200 at (400, 300)", and the output follows. A `WindowInfo` that was never filled in keeps its default `id` of 0, so that case can read "no panel window was seen" instead of describing a zero-sized rectangle.

The shake line needs similar care. The regular expression is matched against the first line containing "Shake detected", or against an empty string when there is none. I keep that line in a local so that the message can quote it. A reader can then tell a changed position format from a missing line, because the missing line appears as empty quotes. The pattern and the conversion to `at` do not change.

The drag source is a separate process, so its own `errorString()` is the useful reason when it cannot be started. If it starts but never announces that it is ready, that string will be generic, but the message still names the drag source as the part that failed. `startSource` forwards the source's standard error, so anything it prints there should already reach the test log.

The last test starts the program directly through `QProcess`, so the message function for `AppUnderTest` does not fit it. If the program path is wrong, the present code polls an empty `output` for 20000 ms and then reports only the `contains` expression. A `waitForStarted()` check directly after `start()` reports the path and the process error as soon as the start fails. When the program does start but never prints the `initState` line, the same 20000 ms limit applies, and the message now includes everything it printed.

The count of "Shake detection is unavailable" must remain exactly 1. `QCOMPARE` shows the wrong number but not the output that would explain it. With the count in a local, a `QVERIFY2` on `notices == 1` is just as strict and can show both. With two notices, for example, the message gives the number 2 followed by the full output.

I leave `terminate()` and `waitForFinished(3000)` without a check, because whether the program exits within that time is a separate question that this test does not ask today. The new conditions cover only what the tests already depend on: a created file, an open display, an existing panel window and a started process. A healthy run should therefore pass as before, with the same pointer movements and the same fixed waits. The places to confirm are the failure paths, and a wrong program path is the easiest one to provoke by hand.

@@ -13,6 +13,29 @@
 {
     Q_OBJECT
 
+    // The message of a failed check: what went wrong, the reason when there is one, then what the program printed.
+    static QString failure(AppUnderTest &app, const QString &problem)
+    {
+        QStringList message{problem};
+        if (!app.error().isEmpty())
+            message << app.error();
+        message << QStringLiteral("The program printed %1 lines:").arg(app.lines().size()) << app.lines();
+        return message.join(u'\n');
+    }
+
+    // The panel as it was last seen, for the message of a failed check; one never seen keeps the id 0.
+    static QString lastSeen(const WindowInfo &panel)
+    {
+        if (panel.id == 0)
+            return QStringLiteral("no panel window was seen");
+        return QStringLiteral("the panel was last %1, %2x%3 at (%4, %5)")
+            .arg(panel.viewable ? QStringLiteral("viewable") : QStringLiteral("hidden"))
+            .arg(panel.geometry.width())
+            .arg(panel.geometry.height())
+            .arg(panel.geometry.x())
+            .arg(panel.geometry.y());
+    }
+
     static bool started(AppUnderTest &app)
     {
         return app.start() && app.waitForLine(QStringLiteral("_MainDropAppState: initState"), 20000);
@@ -22,14 +45,17 @@
     void shakeOpensThePanelAndTheDropPinsTheFile()
     {
         AppUnderTest app;
-        QVERIFY2(started(app), qPrintable(app.error() + app.lines().join(u'\n')));
+        QVERIFY2(started(app), qPrintable(failure(app, QStringLiteral("The program did not come up"))));
         const QString file = app.home() + QStringLiteral("/report.txt");
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile offered(file);
+        QVERIFY2(offered.open(QIODevice::WriteOnly), qPrintable(file + QStringLiteral(": ") + offered.errorString()));
+        offered.close();
         TestXDisplay x(app.display().toUtf8());
-        QVERIFY(x.isOpen());
+        QVERIFY2(x.isOpen(), qPrintable(QStringLiteral("No connection to X display ") + app.display()));
 
         QProcess source;
-        QVERIFY(shakeDrag::startSource(source, app.environment(), {file}));
+        QVERIFY2(shakeDrag::startSource(source, app.environment(), {file}),
+                 qPrintable(QStringLiteral("The drag source did not get ready: ") + source.errorString()));
 
         // Press on the source and pull the file out of it, then shake left and right.
         shakeDrag::pullAndShake(x);
@@ -37,13 +63,15 @@
         QCOMPARE(app.linesContaining(QStringLiteral("Processing first shake detection")).size(), 1);
 
         // The panel opened where the first shake was seen: its lower edge at the pointer, centred on it.
+        const QString shakeLine = app.linesContaining(QStringLiteral("Shake detected")).value(0);
         const QRegularExpressionMatch shake = QRegularExpression(QStringLiteral("Shake detected at position: \\(([-\\d.]+), ([-\\d.]+)\\)"))
-                                                  .match(app.linesContaining(QStringLiteral("Shake detected")).value(0));
-        QVERIFY(shake.hasMatch());
+                                                  .match(shakeLine);
+        QVERIFY2(shake.hasMatch(),
+                 qPrintable(failure(app, QStringLiteral("No position in the shake line \"%1\"").arg(shakeLine))));
         const QPoint at(qRound(shake.captured(1).toDouble()), x.screenSize().height() - qRound(shake.captured(2).toDouble()));
         WindowInfo panel;
         QVERIFY2(app.waitForPanel([](const WindowInfo &w) { return w.viewable && w.geometry.size() == QSize(66, 234); }, 5000, &panel),
-                 qPrintable(app.lines().join(u'\n')));
+                 qPrintable(failure(app, QStringLiteral("No viewable panel of 66x234: ") + lastSeen(panel))));
         QCOMPARE(panel.geometry.y() + panel.geometry.height(), at.y());
         QCOMPARE(panel.geometry.x() + panel.geometry.width() / 2, at.x());
 
@@ -62,8 +90,9 @@
     void plainPressAndShakeSendsNothing()
     {
         AppUnderTest app;
-        QVERIFY2(started(app), qPrintable(app.error() + app.lines().join(u'\n')));
+        QVERIFY2(started(app), qPrintable(failure(app, QStringLiteral("The program did not come up"))));
         TestXDisplay x(app.display().toUtf8());
+        QVERIFY2(x.isOpen(), qPrintable(QStringLiteral("No connection to X display ") + app.display()));
         x.moveTo(900, 700);
         x.press();
         for (int i = 0; i < 10; ++i) {
@@ -72,9 +101,14 @@
         }
         x.release();
         QTest::qWait(1500);
-        QVERIFY(app.linesContaining(QStringLiteral("Shake detected")).isEmpty());
-        QVERIFY(app.linesContaining(QStringLiteral("Post-frame callback")).isEmpty());
-        QVERIFY(!app.panelWindow()->viewable);
+        QVERIFY2(app.linesContaining(QStringLiteral("Shake detected")).isEmpty(),
+                 qPrintable(failure(app, QStringLiteral("A shake was detected without a drag"))));
+        QVERIFY2(app.linesContaining(QStringLiteral("Post-frame callback")).isEmpty(),
+                 qPrintable(failure(app, QStringLiteral("The items were checked without a drag"))));
+        const std::optional<WindowInfo> panel = app.panelWindow();
+        QVERIFY2(panel.has_value(), qPrintable(failure(app, QStringLiteral("The panel window was not found"))));
+        QVERIFY2(!panel->viewable,
+                 qPrintable(failure(app, QStringLiteral("The panel opened without a drag: ") + lastSeen(*panel))));
     }
 
     void withoutGlobalPointerEventsEverythingElseRuns()
@@ -87,11 +121,17 @@
         dropnest.setProcessEnvironment(environment);
         dropnest.setProcessChannelMode(QProcess::MergedChannels);
         dropnest.start(AppUnderTest::programPath());
+        QVERIFY2(dropnest.waitForStarted(),
+                 qPrintable(AppUnderTest::programPath() + QStringLiteral(": ") + dropnest.errorString()));
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += dropnest.readAll()).contains("_MainDropAppState: initState"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((output += dropnest.readAll()).contains("_MainDropAppState: initState"),
+                                  qPrintable(QStringLiteral("The program did not come up; it printed:\n") + QString::fromUtf8(output)),
+                                  20000);
         QTest::qWait(300);
         output += dropnest.readAll();
-        QCOMPARE(output.count("Shake detection is unavailable"), 1);
+        const auto notices = output.count("Shake detection is unavailable");
+        QVERIFY2(notices == 1, qPrintable(QStringLiteral("%1 notices instead of 1; the program printed:\n").arg(notices)
+                                          + QString::fromUtf8(output)));
         dropnest.terminate();
         dropnest.waitForFinished(3000);
     }
